On the document notes page, pressing Delete with a note selected in the tree does nothing, so a keyboard user has to go to the Remove button. Delete in the tree should act as Remove does, and do nothing when Remove is unavailable.

SapTreeCtrl overrides one event handler, contextMenuEvent, and passes it to the page through on_context_menu. Key presses go straight to QTreeWidget, which knows nothing about notes and has no removal of its own for Delete. The page therefore never learns that the key was pressed. Most list and tree views treat Delete as removal of the selected entry, so its absence here is a gap for anyone who moves through the threads with the arrow keys.

I follow the pattern that the class already has: a second callback, on_delete, called from a keyPressEvent override. Every other key goes on to QTreeWidget::keyPressEvent, so navigation and type-ahead search stay with the base class. A QShortcut on the page would also work, but it would have to be scoped to the tree so that it does not fire while the focus is in another control. The override has that scope by nature.

The callback must not bypass the rights on a note. A manager may remove any note, while an author may remove only their own, and the enabled state of the Remove button expresses this. OnRemove probably relies on that state instead of checking the rights again, which is why I do not call it directly. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so Delete gets the same rule and the same confirmation question as the mouse. Button(kRemove) is looked up when the key is pressed, so it does not matter that the callback is set before the buttons exist.

Take an author who selects their own note and presses Delete. At present nothing happens; with the callback, the removal question appears, and Yes removes the note. If the same author selects another user's note, Remove is disabled and Delete still has no effect. A test should send Key_Delete to the tree in both cases, check the number of notes, and also check that an arrow key still moves the selection.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,12 +47,23 @@
 // the clamp in CNewNoteDlg changed.
 constexpr const char* kCategories[] = {"General", "Alert", "Info", "Question", "Problem"};
 
-// The notes tree: a right click is the page's context menu.
+// The notes tree: a right click is the page's context menu, and the Delete key is its Remove
+// command.
 class SapTreeCtrl final : public QTreeWidget {
  public:
   std::function<void(const QPoint&)> on_context_menu;
+  std::function<void()> on_delete;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Delete) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (on_delete) on_delete();
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     // The menu's commands act on the selection, so the item under the pointer is made current
     // before the menu opens. Over empty space this handler leaves the selection alone.
@@ -201,6 +213,9 @@
   // the page's layout below.
   auto* tree = new SapTreeCtrl;
   tree->on_context_menu = [this](const QPoint& at) { ShowContextMenu(at); };
+  // The key goes through the button, because a click on a disabled button does nothing: a note
+  // the user may not remove is safe from the keyboard too.
+  tree->on_delete = [this] { Button(kRemove)->click(); };
   tree_ = tree;
   tree_->setColumnCount(3);
   tree_->setHeaderLabels(
